The predicted path of a body is wrong as soon as the body has linear damping. The prediction starts from the body's position and velocity and applies gravity, but ignores `linearDamping`, so both the returned points and the drawn trajectory run well past where such a body would go. Both should slow the body step by step as its damping demands. Bodies without damping, and predictions from a bare position and velocity, must keep the points they get today. Drawing a trajectory should also stop building the full list of points just to join neighbours with lines.

The body overload of `GetTrajectoryPoints` reads the body's position, its velocity and the depth of its transform, and passes them to the overload that takes plain vectors. `linearDamping` is a public field of `Body`, but nothing on that route reads it. The loop that does the work only adds `gravity * dt` to the velocity and `velocity * dt` to the position. A body with damping is therefore predicted as if it had none.

The error is not small. Take a body moving at 10 units per second along x, with no gravity, a `linearDamping` of 5 and the default step of 0.02 s. Over one second the present loop takes 50 steps of 0.2 units and ends 10 units away. If each step divides the velocity by 1 + 5 * 0.02, which is 1.1, the path ends about 1.98 units away. An aiming line that is five times too long is worse than no aiming line.

`DrawTrajectory` inherits the same error, because it gets its points from the body overload. It also collects the whole path in a vector, although it only ever needs a point and the one before it. Since I have to rework the stepping anyway, I want the list and the drawing to share one source of steps, with the vector built only for callers who ask for points.

The main question is where damping goes. The vector overload has a fixed signature that other code calls, and it has no body to ask, so it has to stay undamped. Multiplying the finished points in the body overload cannot work, since damping changes the velocity at every step and each position depends on all the velocities before it. Copying the loop into the body overload would work, but then two loops would have to keep the same order of operations. I prefer one small class, local to this file, that holds the state of a flight and advances it by one step.

That class, `Flight`, takes the position, velocity, gravity, damping and duration. It stands on the start when it is made, and `Advance` either moves it one step and returns true, or returns false once no steps are left. The vector overload makes one with a damping of 0, and `FlightOf` makes one from a body. `PointsOf` turns a flight into the vector that both public overloads return. `DrawTrajectory` walks the flight directly and remembers only the previous point.

For the damping itself I multiply the velocity by 1 / (1 + damping * dt) once per step. The simpler factor 1 - damping * dt is close for weak damping but breaks down for strong damping. With a damping of 100 and a step of 0.02 s it gives -1, so the predicted body would reverse direction at every step, while the division gives one third. The division is also, as far as I know, the form Box2D uses in its solver, and `Body` wraps a `b2Body`. That the bundled Box2D version does exactly this still has to be checked, but the division is the safer choice either way.

The place inside the step matters as well. Today velocity is advanced before position, and the comment there explains why the order changes the path. I put damping between the two, so that it acts on the velocity gravity has just changed and the position then uses the damped result. From rest, with gravity -10, a step of 0.02 s and a damping of 5, the velocity goes to about -0.182 and the position to about -0.0036, then to about -0.347 and -0.0106. The present code gives -0.004 and -0.012 for the same body. Those last two figures stand in the existing comment, so I add that they belong to a flight without damping.

Undamped predictions must not move at all, not even in the last bit. For a damping of 0 the factor is exactly 1, and multiplying a float by 1 returns the same float, so each step produces the values it produces now. This matters in practice, because an existing test compares the points of a body with those of the vector overload for equality. `linearDamping` is 0 by default, so a body that leaves it alone should still match exactly.

A negative damping has no sensible meaning here, and with a step of 0.02 s a value of -50 would divide by zero. I apply the division only when the damping is above 0, which also leaves out NaN. Such a body keeps the undamped prediction it gets today, so a bad authored value does not fill the path with infinities.

I considered `gravityScale` too, since it is another field of `Body` that shapes a real flight. Gravity, however, is an argument of these functions, and a caller may already have multiplied it by the scale before passing it in. Applying the scale again would quietly bend correct paths. Damping has no such argument, so the body is the only place it can come from. I leave a short comment in `FlightOf` so that the difference does not look like an oversight.

Body type deserves a thought as well. A simulation normally damps only dynamic bodies, but this prediction already applies the given gravity whatever `bodyType` says. That is useful for a piece that is held as kinematic and launched later. Treating damping the same way keeps the prediction consistent: it describes free flight under the gravity that was passed.

The duration checks keep their conditions and their exception texts, and only move into `StepCount`, which returns the number of steps. `Flight` calls it in its constructor, so a duration that is refused throws before any point is stored or any line is drawn. This is also true today, because `DrawTrajectory` obtains all its points before its first line. A duration of 0 still gives no steps, so the list holds just the start and the drawing is empty. With n steps the list still has n + 1 points, and I keep the `reserve` by asking the flight for `StepsLeft` before walking it.

In the constructor, `kept_` and `stepsLeft_` are both computed from `dt_`, and members are initialised in the order of their declaration. `dt_` therefore has to be declared before both of them, and the initialiser list follows the same order. The step is read once per flight, so the factor and the step count cannot disagree within one prediction. I include `<cstddef>` because `std::size_t` now appears in a return type and a member as well as in the function bodies.

A test should pin down the damped case with numbers, for example the two steps from rest above, compared within a small tolerance. It should also check that a body with a damping of 0 matches the vector overload exactly, and that a very strong damping never reverses the direction of travel. For the drawing, the kept lines of a damped body should join the points that `GetTrajectoryPoints` returns for that body, in order, with one line fewer than there are points. The strong damping case is the one that would catch someone replacing the division with the subtraction later.

@@ -1,5 +1,6 @@
 // The layer, pointer, view and hierarchy helpers of Tovani::Extensions::Extension.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -86,11 +87,9 @@
     return camera.IsVisible(renderer.WorldBounds());
 }
 
-std::vector<Vector3> GetTrajectoryPoints(Vector3 position, Vector3 velocity, Vector3 gravity,
-                                         float durationOfTrajectory) {
-    // The physics step is used as the time step, so that the points fall on the same instants as
-    // fixed updates.
-    const float dt = engine::Time::FixedDeltaTime();
+namespace {
+// How many physics steps of dt seconds cover the duration; a step begun counts as a whole one.
+std::size_t StepCount(float durationOfTrajectory, float dt) {
     // The finite test comes first in line to stop NaN and infinity, which a plain comparison with
     // 0 would let through.
     if (!std::isfinite(durationOfTrajectory) || durationOfTrajectory < 0)
@@ -106,30 +105,81 @@
         throw engine::ArgumentOutOfRangeException(
             "GetTrajectoryPoints: " + engine::ToText(durationOfTrajectory) +
             " s is too many physics steps of " + engine::ToText(dt) + " s");
-    const auto n = static_cast<std::size_t>(steps);
-    std::vector<Vector3> points;
-    points.reserve(n + 1);
-    // The start is a point of its own, so n steps give n + 1 points and a duration of 0 gives just
-    // the start.
-    points.push_back(position);
-    for (std::size_t i = 0; i < n; ++i) {
+    return static_cast<std::size_t>(steps);
+}
+
+// A free flight, predicted one physics step at a time. It stands on its start until the first
+// Advance. A duration that StepCount refuses throws from the constructor.
+class Flight {
+public:
+    Flight(Vector3 position, Vector3 velocity, Vector3 gravity, float linearDamping,
+           float durationOfTrajectory)
+        : position_(position),
+          velocity_(velocity),
+          gravity_(gravity),
+          dt_(engine::Time::FixedDeltaTime()),
+          kept_(linearDamping > 0 ? 1 / (1 + linearDamping * dt_) : 1),
+          stepsLeft_(StepCount(durationOfTrajectory, dt_)) {}
+
+    Vector3 Position() const { return position_; }
+    std::size_t StepsLeft() const { return stepsLeft_; }
+
+    // Moves on by one step; once the duration is covered it stays in place and returns false.
+    bool Advance() {
+        if (stepsLeft_ == 0) return false;
+        --stepsLeft_;
         // Velocity is advanced before position, and the order changes the path. From rest with
         // gravity -10 and steps of 0.02, velocity goes to -0.2 and position to -0.004, then to
         // -0.4 and -0.012; the other order would leave the first step at 0.
-        velocity += gravity * dt;
-        position += velocity * dt;
-        points.push_back(position);
-    }
+        // Damping acts between the two, on the velocity that gravity has just changed; the numbers
+        // above are those of a flight without damping.
+        velocity_ += gravity_ * dt_;
+        velocity_ = velocity_ * kept_;
+        position_ += velocity_ * dt_;
+        return true;
+    }
+
+private:
+    Vector3 position_, velocity_, gravity_;
+    // The physics step is used as the time step, so that the points fall on the same instants as
+    // fixed updates.
+    float dt_;
+    // The share of the velocity that damping leaves after a step. The division keeps it above 0
+    // for strong damping: 100 with steps of 0.02 leaves a third, where 1 - damping * dt would give
+    // -1 and turn the flight round.
+    float kept_;
+    std::size_t stepsLeft_;
+};
+
+// The start is a point of its own, so n steps give n + 1 points and a duration of 0 gives just the
+// start.
+std::vector<Vector3> PointsOf(Flight flight) {
+    std::vector<Vector3> points;
+    points.reserve(flight.StepsLeft() + 1);
+    points.push_back(flight.Position());
+    while (flight.Advance()) points.push_back(flight.Position());
     return points;
 }
 
-std::vector<Vector3> GetTrajectoryPoints(const engine::Body& body, Vector3 gravity,
-                                         float durationOfTrajectory) {
+Flight FlightOf(const engine::Body& body, Vector3 gravity, float durationOfTrajectory) {
     // The body moves in 2D, so depth comes from its transform and the depth velocity starts at 0.
     // A z component in gravity would still move the points in depth.
     const engine::Vector2 p = body.Position(), v = body.Velocity();
-    return GetTrajectoryPoints({p.x, p.y, body.transform().Position().z}, {v.x, v.y, 0}, gravity,
-                               durationOfTrajectory);
+    // The body's gravityScale is left to the caller, whose gravity may already include it.
+    return Flight({p.x, p.y, body.transform().Position().z}, {v.x, v.y, 0}, gravity,
+                  body.linearDamping, durationOfTrajectory);
+}
+}  // namespace
+
+// There is no body to ask for its damping here, so the flight is undamped.
+std::vector<Vector3> GetTrajectoryPoints(Vector3 position, Vector3 velocity, Vector3 gravity,
+                                         float durationOfTrajectory) {
+    return PointsOf(Flight(position, velocity, gravity, 0, durationOfTrajectory));
+}
+
+std::vector<Vector3> GetTrajectoryPoints(const engine::Body& body, Vector3 gravity,
+                                         float durationOfTrajectory) {
+    return PointsOf(FlightOf(body, gravity, durationOfTrajectory));
 }
 
 // The length of direction is kept: (3, 0, 0) draws a line three units long from the transform's
@@ -155,11 +205,15 @@
 }
 
 void DrawTrajectory(const engine::Body& body, Vector3 gravity, float durationOfTrajectory, engine::Color color) {
-    const std::vector<Vector3> points = GetTrajectoryPoints(body, gravity, durationOfTrajectory);
-    // Starts at 1 because each segment joins a point to the one before it; a lone start point
+    Flight flight = FlightOf(body, gravity, durationOfTrajectory);
+    // Each step draws the segment that joins its point to the one before; a flight without steps
     // draws nothing. The trajectory's duration also serves as the lifetime of the lines.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        engine::DebugLines::Draw(points[i - 1], points[i], color, durationOfTrajectory);
+    Vector3 from = flight.Position();
+    while (flight.Advance()) {
+        const Vector3 to = flight.Position();
+        engine::DebugLines::Draw(from, to, color, durationOfTrajectory);
+        from = to;
+    }
 }
 
 void ApplyToAllChildren(engine::Transform& trans, const MemberFunction<engine::Transform&>& function,
